The free-form reader tests exercise `readItems` and `readReals` with their default arguments alone. No test passes `MissingValue::refused`, the mode the header describes for data files, so it could stop reporting an empty field as `invalidData` and the suite would still pass. `readReals` is also never given an empty field at all.

Please cover empty fields between commas for both readers in both modes: the status, the items read before the gap, and the items left unchanged. Also show that complete input reads the same in either mode. The existing cases must stay.

The header gives `readItems` and `readReals` a third parameter, `MissingValue missing`, with the default `MissingValue::permitted`. In that mode a missing value does not change its item. With `MissingValue::refused` it is `invalidData`. The present loop calls `readItems(linesOf(c.lines), items)`, and the `readReals` lines after it pass no mode either, so half of this documented choice has no check.

The risk is silent acceptance. If the refused mode came to behave like the permitted one, a data file with an empty field would be read with status 0 and the item would keep whatever it held before. That is worse than a failed read, because the caller has no reason to look at the value. A test is the natural place to hold that line.

`readReals` has a second gap. After the loop it reads from the lines "1 2 3", "4" and "5 6", which contain no comma. It therefore never meets an empty field, even in the default mode. It probably shares its parsing with `readItems`, but the header declares the default separately on each function, so I want each default checked on its own.

The loop body already has the right shape. It sets `a`, `b` and `n` to -1, -2 and -3, reads, and compares the status and all three values. Because the starting values are distinct and negative, an unchanged item is easy to tell from a read one. I want the same comparison for other modes and for `readReals`, so I move `Case` out of the test and turn the body into `expectItems`, with `expectReals` beside it.

I considered adding a refused status and refused values to every row of the present table. That would force an answer for the slash row "1/2 3", and the header does not say whether a slash counts as a missing value when those are refused. The same doubt applies to a repeat count without a value. A separate table lets me state only what the header promises, and the permitted rows stay as they are.

The helpers take the mode as a parameter pack. An ordinary parameter would make every call pass a mode, and the check that the default is the permitted one would be lost. With the pack, `expectItems(c)` calls `readItems` with two arguments, exactly as the loop does now, and `expectItems(c, MissingValue::refused)` passes the third. The present table runs once with the default and once with an explicit `MissingValue::permitted`.

Take the single line "1,,3". Under the present loop it gives status 0 and the values 1, -2 and 3: the second item is skipped and the third is read. In the refused mode the header asks for `invalidData`, and it says that an item that could not be read, and the items after it, are not changed. The expected values are therefore 1, -2 and -3. The final -3 matters, because it shows that reading stops at the gap.

The two lines "1," and ",3" are a subtler input. The present table expects 1, -2 and 3, so the field that spans the line end is missing. The refused case expects `invalidData` with 1, -2 and -3. This pins that the gap is noticed even though neither line contains two commas.

I also add four permitted rows and repeat them in the refused table. "1, ,3" has only a blank between the commas. "1,2,,4" puts the gap at the integer item, and "1,,,4" leaves two items missing in a row. "2*1.5,,3" puts the gap right after a repeat count, so the first two items become 1.5 and the third keeps -3. In the permitted mode these give status 0, and in the refused mode `invalidData`.

A refusing mode can also be too strict, so I need cases that must not be refused. The lines "", "1,", "  2", "" and ",3 rest" already give 1, 2 and 3 by default. A comma at a line end followed by a value on the next line is therefore no gap, and neither is a comma on a later line after a value that had none. I expect the same result in both modes, and likewise for "1,", "2," and "3".

Other failures should not depend on the mode. "1 x 3" is `invalidData` because x is no number, and a source without lines is `endOfFile`. I add "1," followed by an empty line: the comma promises a value, but no text is left, so the status is `endOfFile` and the second item keeps -2. A reader that took the trailing comma for a missing value would fail here.

The last boundary is the end of the list. The header says that the rest of the last line is skipped, so in "1,2,3,,5" the gap comes after the third item and must not matter in either mode. For `readReals` I also read two values at a time in the refused mode from "1,2,,9" and "3,4". The first call gives 1 and 2, the second gives 3 and 4, and a third gives `endOfFile` and leaves 3 and 4 in place.

When a check inside a helper fails, the reported line is the helper's own, so the trace has to identify the case. I keep the `SCOPED_TRACE` with the first line of the input in both helpers. Where one loop runs over both modes, a further trace names the mode. The comment at the top of the file should also mention the refusal.

These expectations come from the header and from rows that already exist, so they should hold for the readers as they are. The remaining uncertainty is the slash and the bare repeat count in the refused mode. I leave both out of the refused table, because a test there would fix a behaviour that the header does not define.

@@ -3,7 +3,8 @@
  * give for many odd texts are written to a report and compared with a sample file. Further tests
  * check that a real is rounded to float only once and that every finite double printed by snprintf
  * reads back exactly. They also check that readItems and readReals take items across lines, with
- * repeat counts, null values, slashes and end of file.
+ * repeat counts, null values, slashes and end of file, and that a missing value is an error where
+ * the caller refuses it.
  */
 #include "tvncommon/text/free_form.hpp"
 
@@ -33,6 +34,34 @@
         line = lines[next++];
         return true;
     };
+}
+
+// Lines, the status of reading three items from them, and the items afterwards. Before the reading
+// the items are -1, -2 and -3.
+struct Case {
+    Texts lines;
+    int status;
+    std::array<double, 3> values;
+};
+
+// Reads two reals and an integer with readItems. Without a mode the default of readItems applies.
+template<class... Mode>
+void expectItems(const Case& c, Mode... mode) {
+    double a = -1, b = -2;
+    std::int32_t n = -3;
+    const Item items[] = {&a, &b, &n};
+    SCOPED_TRACE(c.lines.empty() ? "no line" : c.lines.front());
+    EXPECT_EQ(readItems(linesOf(c.lines), items, mode...), c.status);
+    EXPECT_EQ((std::array<double, 3>{a, b, static_cast<double>(n)}), c.values);
+}
+
+// The same for three reals and readReals.
+template<class... Mode>
+void expectReals(const Case& c, Mode... mode) {
+    std::array<double, 3> values{-1, -2, -3};
+    SCOPED_TRACE(c.lines.empty() ? "no line" : c.lines.front());
+    EXPECT_EQ(readReals(linesOf(c.lines), values, mode...), c.status);
+    EXPECT_EQ(values, c.values);
 }
 
 // Returns the texts between the bars. Z is replaced by 400 zeros and @ by a NUL.
@@ -110,11 +139,6 @@
 }
 
 TEST(FreeForm, ItemsContinueOnTheNextLines) {
-    struct Case {
-        Texts lines;
-        int status;
-        std::array<double, 3> values;
-    };
     // n is an integer, so reading 1.5 into it is invalid. A repeat count covers only as many items
     // as remain, and r* alone or an empty field leaves a value unchanged. A slash ends the list,
     // and running out of lines gives endOfFile while keeping the values already read.
@@ -122,6 +146,10 @@
                           {{"", "1,", "  2", "", ",3 rest"}, 0, {1, 2, 3}},
                           {{"1,,3"}, 0, {1, -2, 3}},
                           {{"1,", ",3"}, 0, {1, -2, 3}},
+                          {{"1, ,3"}, 0, {1, -2, 3}},
+                          {{"1,2,,4"}, 0, {1, 2, -3}},
+                          {{"1,,,4"}, 0, {1, -2, -3}},
+                          {{"2*1.5,,3"}, 0, {1.5, 1.5, -3}},
                           {{"1/2 3", "2 3"}, 0, {1, -2, -3}},
                           {{"2*1.5", "3"}, 0, {1.5, 1.5, 3}},
                           {{"1000000*4"}, 0, {4, 4, 4}},
@@ -131,12 +159,8 @@
                           {{"1 2", ""}, endOfFile, {1, 2, -3}},
                           {{}, endOfFile, {-1, -2, -3}}};
     for (const Case& c : cases) {
-        double a = -1, b = -2;
-        std::int32_t n = -3;
-        const Item items[] = {&a, &b, &n};
-        SCOPED_TRACE(c.lines.empty() ? "no line" : c.lines.front());
-        EXPECT_EQ(readItems(linesOf(c.lines), items), c.status);
-        EXPECT_EQ((std::array<double, 3>{a, b, static_cast<double>(n)}), c.values);
+        expectItems(c); // the default permits missing values
+        expectItems(c, MissingValue::permitted);
     }
     const NextLine lines = linesOf({"1 2 3", "4", "5 6"});
     std::array<double, 2> values{};
@@ -148,4 +172,50 @@
     EXPECT_EQ(readReals(lines, values), endOfFile);
 }
 
+TEST(FreeForm, RealsPermitMissingValuesByDefault) {
+    const Case cases[] = {{{"1,,3"}, 0, {1, -2, 3}}, {{"1,2,,4"}, 0, {1, 2, -3}}};
+    for (const Case& c : cases) {
+        expectReals(c);
+        expectReals(c, MissingValue::permitted);
+    }
+}
+
+// The items before the missing value are read. It and the items after it are not changed.
+TEST(FreeForm, MissingValuesAreRefused) {
+    const Case cases[] = {{{"1,,3"}, invalidData, {1, -2, -3}},
+                          {{"1,", ",3"}, invalidData, {1, -2, -3}},
+                          {{"1, ,3"}, invalidData, {1, -2, -3}},
+                          {{"1,2,,4"}, invalidData, {1, 2, -3}},
+                          {{"1,,,4"}, invalidData, {1, -2, -3}},
+                          {{"2*1.5,,3"}, invalidData, {1.5, 1.5, -3}}};
+    for (const Case& c : cases) {
+        expectItems(c, MissingValue::refused);
+        expectReals(c, MissingValue::refused);
+    }
+}
+
+// Neither a comma at a line end nor an empty field after the last item is a missing value.
+TEST(FreeForm, BothModesReadCompleteValues) {
+    const Case cases[] = {{{"", "1,", "  2", "", ",3 rest"}, 0, {1, 2, 3}},
+                          {{"1,", "2,", "3"}, 0, {1, 2, 3}},
+                          {{"1,2,3,,5"}, 0, {1, 2, 3}},
+                          {{"1 x 3"}, invalidData, {1, -2, -3}},
+                          {{"1,", ""}, endOfFile, {1, -2, -3}},
+                          {{}, endOfFile, {-1, -2, -3}}};
+    for (const MissingValue missing : {MissingValue::permitted, MissingValue::refused}) {
+        SCOPED_TRACE(missing == MissingValue::refused ? "refused" : "permitted");
+        for (const Case& c : cases) {
+            expectItems(c, missing);
+            expectReals(c, missing);
+        }
+    }
+    const NextLine lines = linesOf({"1,2,,9", "3,4"});
+    std::array<double, 2> values{};
+    EXPECT_EQ(readReals(lines, values, MissingValue::refused), 0);
+    EXPECT_EQ(values, (std::array<double, 2>{1, 2}));
+    EXPECT_EQ(readReals(lines, values, MissingValue::refused), 0);
+    EXPECT_EQ(readReals(lines, values, MissingValue::refused), endOfFile);
+    EXPECT_EQ(values, (std::array<double, 2>{3, 4}));
+}
+
 } // namespace
